saver_bench always measures every saver case in each round, so someone working on one of them, say the display-off path, sits through the others too. Let a third argument after ROUNDS and SECONDS choose the saver cases by the labels their names already carry, joined by commas, as in `saver_bench 3 3 a,d`. The bare window is still measured, since the ratios need it, and the report lists just the chosen cases. Without the argument the bench runs as today. A label that matches no case should stop the bench with a usage text and exit code 2 before it measures.

The command line takes two numbers today. ROUNDS comes from `argv[1]` and SECONDS from `argv[2]`, and each falls back to 3 when it is missing or not above zero. Anything after them is ignored. The loop in each round then goes through `SaverCases` from 0 to `SaverCaseCount` and calls `RunSaverCase` for every entry, with no way to leave one out.

That is the right default for a complete comparison, but it is expensive while someone works on a single path. With 3 rounds of 3 seconds, each case costs 9 seconds of measured time. Lowering ROUNDS or SECONDS makes the bench shorter only by making the medians weaker. What is missing is a way to spend the time on the cases in question.

The cases already have short identifiers. Their names open with a label in parentheses, such as "(b) still watch" and "(d) display off", and the report prints those names. Whoever reads a report therefore knows the labels already, so the command line should accept exactly them. I could add a separate key field to `SaverCase`, but it would repeat what the name says, and the two could drift apart. I match against the name instead and state that rule in the comment on the field, because the label now has a function beyond display.

The match has to be exact, because one label can be the beginning of another: `a` begins `a'`. `HasLabel` compares the given characters with the name after its opening parenthesis, and then requires the closing parenthesis right behind them. `a` therefore does not select the `a'` case, and `a'` does not select the `a` case. The second check only runs when the first succeeds, so the index stays within the name even for a long argument.

An argument that is one string of letters, like `ad`, would be shorter to type, but a label of two characters would need a special rule there. Commas avoid that, and `strcspn` from `<cstring>` finds the end of each label. A label named twice merely sets the same flag twice, so `a,a` measures that case once per round.

The selection is an array of flags beside the table rather than a list of indices in the order typed. That keeps the vectors `fps`, `cpu` and `ratio` indexed as they are, and the cases run and print in the table's order whatever the order of the argument. For `b,e` the drifting case still comes before the still one, because "(e)" stands before "(b)" in the table. Two reports stay easy to compare that way.

The bare window is not part of the selection. Each round divides the saver's `cpuPerSecond` by that of the bare run, so without the reference there is no ratio. It also keeps the interleaving meaningful: every selected case is still measured in the same round as its reference, only with fewer windows between them.

The report loop needs the same condition as the measuring loop, and this is more than a matter of tidy output. A case that was skipped has an empty `ratio[i]`. `std::minmax_element` on it returns the end iterator twice, and the `printf` below dereferences both. `Median` has the same trouble, as it takes the element at `values.size() / 2`, which does not exist in an empty vector. Skipping unselected cases at the top of the loop body avoids both.

A wrong label should not be dropped quietly, because a run that silently lacks a case wastes the very time the argument is meant to save. `SelectCases` reports the first label it cannot find on `stderr` and returns false. `main` then prints the usage with the names of all cases and returns 2. An empty label counts as unknown as well, so an empty argument or a trailing comma as in `a,` is refused instead of being read as everything or as nothing. The check stands ahead of the module handle, the screen metrics and the rounds, so no case has run when it fails.

Two inputs show the difference. For `saver_bench 3 3 d` the present code ignores the `d` and measures the whole table in all three rounds. With the selection, only the flag of "(d) display off" is set, each round measures the bare window and that case, and the report has one saver row under the bare one. For `saver_bench 3 3 x` the present code again measures everything, whereas the new code prints that there is no case "x", lists the names and ends with 2.

Since the new argument comes third, a caller has to pass something for the first two. The existing fallback already helps: `atoi` and `atof` give 0 for "0", which is not above zero, so `saver_bench 0 0 d` means 3 rounds of 3 seconds. That is worth a line in the usage comment and in the usage text. With at most two arguments, all flags start as true, so the same cases run in the same order as before. The exception is a third argument that used to be ignored, which now takes effect; the documented usage never offered one.

A test of this should stay with the selection, since the measured numbers depend on the machine. It should pin down that `a` and `a'` each select one case, that a list in any order gives the table's order, and that `x`, an empty argument and `a,` end with exit code 2. A run without the third argument should still print a row for every case.

@@ -4,7 +4,10 @@
 // drifting watch, a still watch, a still watch with the stopwatch and a display that is off,
 // each beside a bare window that clears (colour and 24-bit depth) and swaps through the same
 // 33 ms timer and paint path. Cases run in interleaved rounds; medians are reported.
-// Usage: saver_bench [ROUNDS [SECONDS]]. Writes the settings key of the prefix it runs in.
+// Usage: saver_bench [ROUNDS [SECONDS [CASES]]]. CASES picks saver cases by the labels their
+// names open with, joined by commas (a,a',d); without it all run. The bare window always runs,
+// as the ratios need it. ROUNDS or SECONDS given as 0 keeps its default.
+// Writes the settings key of the prefix it runs in.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -150,7 +153,7 @@
 }
 
 struct SaverCase {
-    const char* name;
+    const char* name;  // opens with the case's label in parentheses, which CASES picks it by
     int32_t rotation;
     int32_t translation;
     int32_t stopuhr;
@@ -164,6 +167,49 @@
     {"(c) still watch, stopwatch", 0, 0, 1, false, false}, {"(d) display off", 1, 0, 0, true, false},
 };
 constexpr int SaverCaseCount = sizeof SaverCases / sizeof SaverCases[0];
+
+// Whether the case's label is exactly the length characters at label: "a" is not "a'".
+bool HasLabel(const SaverCase& c, const char* label, size_t length)
+{
+    return std::strncmp(c.name + 1, label, length) == 0 && c.name[1 + length] == ')';
+}
+
+// The place in SaverCases of the case with this label; SaverCaseCount when there is none.
+int FindCase(const char* label, size_t length)
+{
+    int i = 0;
+    while (i < SaverCaseCount && !HasLabel(SaverCases[i], label, length))
+        ++i;
+    return i;
+}
+
+// Marks the cases that a list of labels joined by commas names. False, with a message, at the
+// first label that no case has; an empty label is such a one.
+bool SelectCases(const char* list, bool (&selected)[SaverCaseCount])
+{
+    const char* label = list;
+    for (;;) {
+        const size_t length = std::strcspn(label, ",");
+        const int found = FindCase(label, length);
+        if (found == SaverCaseCount) {
+            std::fprintf(stderr, "saver_bench: no case \"%.*s\"\n", static_cast<int>(length), label);
+            return false;
+        }
+        selected[found] = true;
+        if (label[length] == '\0')
+            return true;
+        label += length + 1;
+    }
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: saver_bench [ROUNDS [SECONDS [CASES]]]\n");
+    std::fprintf(stderr, "ROUNDS or SECONDS given as 0 keeps its default.\n");
+    std::fprintf(stderr, "CASES: labels joined by commas, out of\n");
+    for (const SaverCase& c : SaverCases)
+        std::fprintf(stderr, "  %s\n", c.name);
+}
 
 // The display-off notification a monitor's power-down brings, sent as the system would.
 void SendDisplayOff(HWND saver)
@@ -207,6 +253,12 @@
     const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
     const double seconds = argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 3;
     const DWORD milliseconds = static_cast<DWORD>(seconds * 1000);
+    bool selected[SaverCaseCount];
+    std::fill(selected, selected + SaverCaseCount, argc <= 3);  // all, unless CASES picks some
+    if (argc > 3 && !SelectCases(argv[3], selected)) {
+        PrintUsage();
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     SaverInstanceHandle = instance;
     const ScreenArea screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -219,6 +271,8 @@
         bareFps.push_back(bare.framesPerSecond);
         bareCpu.push_back(bare.cpuPerSecond);
         for (int i = 0; i < SaverCaseCount; ++i) {
+            if (!selected[i])
+                continue;
             const Measure saver = RunSaverCase(instance, SaverCases[i], screen, milliseconds);
             fps[i].push_back(saver.framesPerSecond);
             cpu[i].push_back(saver.cpuPerSecond);
@@ -230,6 +284,8 @@
     std::printf("%-30s %10s %12s %10s %15s\n", "case", "frames/s", "CPU s/s", "ratio", "ratio range");
     std::printf("%-30s %10.1f %12.3f %10s\n", "bare clear-and-swap window", Median(bareFps), Median(bareCpu), "1");
     for (int i = 0; i < SaverCaseCount; ++i) {
+        if (!selected[i])
+            continue;  // not measured: no median and no range
         const auto range = std::minmax_element(ratio[i].begin(), ratio[i].end());
         std::printf("%-30s %10.1f %12.3f %10.2f %7.2f-%-7.2f\n", SaverCases[i].name, Median(fps[i]), Median(cpu[i]),
                     Median(ratio[i]), *range.first, *range.second);
